When a host resolves to several addresses, connect works through them one at a time and gives each unanswered one the full connectMs before it turns to the next. One silent address, such as an IPv6 route that drops packets, therefore holds up a host whose next address would answer at once, and it can use up the overall deadline. A slow address should delay the next by a short moment at most. The first connection to be established should win, even from a later address, and the other attempts should be closed. The connectMs limit per address, the deadline and the exception texts should stay as they are.

The present loop in connect is strictly sequential. It opens a socket for one address, calls ::connect, and when that fails with EINPROGRESS it sits in waitFor for up to m_timeouts.connectMs. Only when that attempt has failed does it close the socket and go on to ai_next. An address that refuses is cheap, because the refusal ends the wait early. An address that never answers costs the whole limit.

The hints leave the family unspecified, so a list that mixes IPv6 and IPv4 is an ordinary result. A machine with a configured but broken IPv6 route then gets a silent first address and a working second one. Nothing in the loop can notice that the second would have answered long ago.

Take two addresses, a connectMs of 5000 and no deadline, where the first address is silent and the second answers 20 ms after its SYN. Today the call returns after about 5020 ms. If the second starts 250 ms after the first and both are watched together, it returns after about 270 ms.

The deadline makes it worse than slow. With the same addresses and a deadline 1000 ms away, the first wait is cut to that second, and waitFor then returns false for the second address before it polls at all. The call fails although the host is reachable. With overlapping attempts it still succeeds at about 270 ms.

Lowering connectMs would be the easy answer, but it punishes hosts that are merely far away, and it still adds up over the list. Starting every address at the same moment would be fastest, but it opens needless connections to a server whose first address is healthy. A staggered start fits better: the order from getaddrinfo still counts, since each address gets a head start, and a host that answers within 250 ms never sees a second attempt. I keep that delay as a constant in this source, because m_timeouts belongs to the class interface and this need not grow it.

waitFor takes a single descriptor, so it cannot watch several attempts. I add a helper local to this file that polls the whole list, bounded by the earliest expiry. It checks SO_ERROR on the sockets that poll reports, in list order, until it finds one that is really connected, and returns that one. Sockets that failed or expired, or that finished behind the returned one, are closed and leave the list, and the unfinished ones stay for the next round. The test for success is the one used today: getsockopt succeeds and the error is zero.

Each attempt carries its own expiry, connectMs after its ::connect call. An address that starts later therefore gets the same allowance as today, and only the waiting overlaps. With two silent addresses and a connectMs of 5000, the call gives up after about 5250 ms instead of about 10000. If connectMs is shorter than the 250 ms delay, the list runs empty first, and an empty list starts the next address at once. For the same reason a refused lone address still hands over immediately.

If one address is refused while another is still pending, the next one waits out the rest of the 250 ms. I could start it sooner, but that needs more bookkeeping, and it still starts no later than it would today, because today it would have to wait for the pending one to end as well.

The deadline needs care at its edge. Today an expired deadline fails without a poll, so a local connection that completes right after EINPROGRESS is still rejected. I keep that by checking the time left before the shared poll and leaving the loop when it is zero. The loop then stops trying the remaining addresses, whereas today each would still get a ::connect call that is abandoned without a wait. The outcome is the same connection failure, apart from the unlikely case that such a late call succeeds on the spot or its socket cannot be opened.

The time arithmetic now has three users: the deadline, the expiry of an attempt and the start of the next address. I put it in one small template that returns whole milliseconds, clamped between 0 and INT_MAX, with time_point::max() standing for no end. waitFor can use it for its own deadline computation without any change in result, because its check for left at or below zero and its comparison with wait work just as well on the clamped value. Rounding down also avoids a busy loop, since a time less than one millisecond away already counts as reached.

A failure of openSocket is the least obvious case. Today it throws, but only after every earlier address has been given up. If I threw at once in the overlapping version, an earlier attempt that would have connected at 400 ms could be lost because the second socket could not be opened at 250 ms. So I record the failure, start no further addresses and let the pending attempts finish. If none connects, the same "Failed to create sockey to {0}" exception follows, and I leave its spelling alone because the text is not part of this job.

Cleanup is the other risk, because several descriptors can now be open when connect ends. The list of attempts closes whatever it still holds in its destructor, which covers success, the deadline and both exceptions. The winner must leave the list before that happens, so the polling helper takes it out. A ::connect that succeeds immediately never enters the list at all. The address list is still freed once on each way out.

Interrupted polls need little. When poll returns an error, the helper treats no socket as finished, drops only attempts whose time is up, and the loop comes back with freshly computed limits. I assume that connectMs is zero or positive, which is probably what a limit for connecting always is. Zero still gives each attempt one immediate poll, as it does now.

Callers can notice two things besides the speed. The peer may be a later address where an earlier one would have connected more slowly, and a server may briefly see an extra connection that is closed without data. Tests should pin down a silent first address with a live second, all addresses refused with the existing connection failure text, and an expired deadline that still fails. A count of open descriptors before and after a connect with a losing attempt would catch a leak.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking TCP socket in POSIX calls and bounds every connect, receive and send with a
- * poll wait whose length comes from m_timeouts. connect resolves the host and tries each address
- * in turn. On the first address that connects, it replaces the descriptor opened by the
- * constructor and also sets the kernel send and receive timeouts. recv and send refuse to run
+ * poll wait whose length comes from m_timeouts. connect resolves the host and tries its addresses
+ * in order, starting the next one alongside any that are slow to answer. On the first address that
+ * connects, it replaces the descriptor opened by the constructor and also sets the kernel send and
+ * receive timeouts. recv and send refuse to run
  * before connect succeeds, and each waits for readiness through waitFor, which also honours an
  * overall deadline. The destructor closes whatever descriptor is held.
  */
@@ -10,7 +11,9 @@
 
 #include <lang/Exception>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,17 +22,79 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net
 {
 
 namespace
 {
+
+// Head start of each address in connect before the next one is tried alongside it.
+const int attemptDelayMs = 250;
 
 int openSocket(int family, int type, int protocol)
 {
     // Non-blocking, so that every wait goes through poll and its limits.
     return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+// Whole milliseconds until end, 0 once less than one is left. time_point::max() means no end.
+template <typename TimePoint>
+int msLeft(TimePoint end)
+{
+    if (end == TimePoint::max())
+        return INT_MAX;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TimePoint::clock::now());
+    return int(std::min<long long>(std::max<long long>(left.count(), 0), INT_MAX));
+}
+
+// A connection in progress, and the time at which it is given up.
+struct Attempt
+{
+    int fd;
+    std::chrono::steady_clock::time_point expires;
+};
+
+// Closes the sockets still in the list, whichever way connect ends.
+struct Attempts : std::vector<Attempt>
+{
+    ~Attempts()
+    {
+        for (const Attempt& attempt : *this)
+            close(attempt.fd);
+    }
+};
+
+// Waits up to ms for any attempt to finish. Returns the first in list order that connected, or -1.
+// That one leaves the list, and so do those that failed or expired, which are closed.
+int waitForAny(std::vector<Attempt>& attempts, int ms)
+{
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts)
+    {
+        entries.push_back({attempt.fd, POLLOUT, 0});
+        ms = std::min(ms, msLeft(attempt.expires));
+    }
+    // After an error such as EINTR no attempt counts as finished, and the caller waits again.
+    const int ready = poll(entries.data(), entries.size(), ms);
+    int connected = -1;
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const int fd = entries[i].fd;
+        const bool done = ready > 0 && entries[i].revents != 0;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (!done && msLeft(attempts[i].expires) > 0)
+            waiting.push_back(attempts[i]);
+        else if (done && connected < 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            connected = fd;
+        else
+            close(fd);
+    }
+    attempts.swap(waiting);
+    return connected;
 }
 
 } // namespace
@@ -57,8 +122,7 @@
         int wait = ms;
         if (m_timeouts.deadline != Clock::time_point::max())
         {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_timeouts.deadline - Clock::now()).count();
+            const int left = msLeft(m_timeouts.deadline);
             // An expired deadline fails before any poll, however large ms is.
             if (left <= 0)
                 return false;
@@ -94,29 +158,46 @@
         throw lang::Exception(lang::Format("Failed to resolve address for {0}", host));
 
     // Every exit from here on frees addresses first.
-    for (addrinfo* address = addresses; address; address = address->ai_next)
-    {
-        const int fd = openSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    Attempts pending;
+    bool socketFailed = false;
+    auto nextStart = std::chrono::steady_clock::now();
+    for (addrinfo* address = addresses; address || !pending.empty();)
+    {
+        int fd = -1; // set once a connection is established
+        if (address && (pending.empty() || msLeft(nextStart) == 0))
+        {
+            const int opened = openSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
+            if (opened < 0)
+            {
+                // No further address is tried, but the pending ones may still connect.
+                socketFailed = true;
+                address = nullptr;
+                continue;
+            }
+            // A non-blocking connect normally fails with EINPROGRESS, and waitForAny then judges
+            // its completion. Any other error moves on to the next address.
+            if (::connect(opened, address->ai_addr, address->ai_addrlen) == 0)
+                fd = opened;
+            else if (errno == EINPROGRESS)
+            {
+                const auto now = std::chrono::steady_clock::now();
+                pending.push_back({opened, now + std::chrono::milliseconds(m_timeouts.connectMs)});
+                nextStart = now + std::chrono::milliseconds(attemptDelayMs);
+            }
+            else
+                close(opened);
+            address = address->ai_next;
+        }
+        else
+        {
+            // As in waitFor, an expired deadline fails before any poll.
+            const int left = msLeft(m_timeouts.deadline);
+            if (left == 0)
+                break;
+            fd = waitForAny(pending, address ? std::min(left, msLeft(nextStart)) : left);
+        }
         if (fd < 0)
-        {
-            freeaddrinfo(addresses);
-            throw lang::Exception(lang::Format("Failed to create sockey to {0}", host));
-        }
-        bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        // A non-blocking connect normally fails with EINPROGRESS. Completion is then judged by
-        // SO_ERROR once the socket turns writable within connectMs. Any other error, or a timeout,
-        // moves on to the next address.
-        if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, m_timeouts.connectMs))
-        {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (!connected)
-        {
-            close(fd);
             continue;
-        }
         freeaddrinfo(addresses);
         // Closes the constructor's socket, or the one from an earlier connect.
         if (m_socket >= 0)
@@ -130,6 +211,8 @@
         return;
     }
     freeaddrinfo(addresses);
+    if (socketFailed)
+        throw lang::Exception(lang::Format("Failed to create sockey to {0}", host));
     throw lang::Exception(lang::Format("Could not connect to host {0}", host));
 }
 
